Several tests in the ActionTree suite build their input by hand, and the building hides what each test is about. Archiving a list of records for a group's "List" is spelled out in full in three tests, and adding a single record means wrapping it in an array and passing two neutral arguments each time. The two tests with many levels of groups also take a finished array apart again just to store it. Please remove this repetition so that the nesting, sharing and references stand out. The records, random steps and checks must stay exactly as they are.

The awkwardness is in how these tests prepare their data, not in what they check. A group's children are stored as an archive under "List", so a test that wants a stored group has to write ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(...)) around an array value. That expression stands in EndlesslyNestedGroupsAreCutOff, in GroupsThatShareOneListDoNotMultiplyWithoutEnd and in FirstOfEqualReferencesKeepsIt. In the first and the last of these it sits deep inside nested braces, where the "Ref" and "List" keys are hard to pick out.

The second repetition is addActionsFromList with a one-element ZAN_Value::array, false and std::nullopt. It appears once in GroupsAndUnknownValuesSurviveStorage and twice in the switch of FreeReferencesFollowTheRuleThroughEveryEdit. The header says that the false means no duplicate is created, so a record's reference is kept, and that the missing date means no creation date is reset. Neither argument varies between these calls, so a reader has to check them each time only to learn that they carry no information.

There is a smaller detour in the two tests with many levels. Both keep the current level in a ZAN_Value array called list, and at the end they call storeTree with list.at(0), or with list.at(0) and list.at(1). The braces show that storeTree wants plain records, so the array is unpacked by index although the loop has just packed it. If the level is a std::vector of records instead, it can go to storeTree whole, and the number of groups per level is no longer repeated in that call.

I therefore want two small free functions ahead of the fixture. archivedList takes a vector of records, makes the array and returns its archive as data, which is exactly the value a "List" key needs. addRecord takes a group and one record and makes the addActionsFromList call with the two fixed arguments. Neither needs the simulated machine or the tree, so they do not have to be members of ActionTreeTest.

I considered going one step further with a function that builds a whole group record from a title, a reference and children. It does not suit these tests. The groups in the two deep tests have no title, while the one in FirstOfEqualReferencesKeepsIt does, so the function would need either an optional title or a title added to records that lack one today. It would also archive the children for each group separately, which works against the sharing test. Leaving the dictionary in the test keeps its keys readable and moves only the archiving away.

The sharing test is the case that needs care. Its point is that both groups of a level refer to one archive of the level below, so the archive has to be made once per level and the same value put into both dictionaries. I keep the constant named shared for that reason. Copies of a ZAN_Value share their data and their identity, so passing the vector by value and copying shared into two records leaves one data object in both places, as the inner loop does now.

Concrete values confirm that the references do not move. At level 0 the present inner loop computes 2 * level + i + 2 for i equal to 0 and 1, which gives 2 and 3, and at level 29 it gives 60 and 61. With the two groups written out, the expressions 2 * level + 2 and 2 * level + 3 give the same pairs. Two explicit records also say more directly that each level has two groups with one list, so the inner loop is not worth keeping.

The endless nesting test works the same way. It starts from an empty list, so the first round yields one group with "Ref" 1 whose "List" is the archive of an empty array, and the last of the 400 rounds yields the outermost group with "Ref" 400. With a vector, the right-hand side is complete, including the archive of the old records, before the assignment replaces them. An initially empty vector archives as the same empty array, so the innermost group still has a list and is still a group.

In the random test the sequence of random numbers must not shift, because the seed is fixed and every later step depends on it. The explicit reference is still computed from now() plus random() % 1000, with a single draw in that case, and the case with the title "fresh" still draws nothing further. The record without "Ref" stays without one, so the tree still has to hand out a reference there.

No new test is needed, since the existing checks already pin down what could go wrong. The nested test expects more than 100 subgroups and a log line containing "too deep", the sharing test bounds the subgroups by twice kMostNodes, and the random test compares the free reference with the slow rule after each step. I leave these expectations alone, and the comments about archives and sharing remain true as they stand. <vector> reaches the file through headers it already includes, so the includes can stay unchanged.

@@ -19,6 +19,17 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The records archived as one list, the form in which a group's "List" holds its children.
+ZAN_Value archivedList(std::vector<ZAN_Value> records) {
+  return ZAN_Value::data(
+      ZAN_Archiver::archivedDataWithRootObject(ZAN_Value::array(std::move(records))));
+}
+
+/// Adds one record to the group; a reference in it is kept, and no creation date is reset.
+void addRecord(ProgrammedAction& group, ZAN_Value record) {
+  group.addActionsFromList(ZAN_Value::array({std::move(record)}), false, std::nullopt);
+}
 
 // Members initialise in declaration order, so machine must come before home, and tree, a reference
 // into home, must follow it.
@@ -57,7 +68,7 @@
   ZAN_Value record = actionRecord("Deep", 7);
   record.setValue("OptionsSomething", ZAN_Value::array({1, "x"}));
   record.setValue("ActionExecutionData", "gone");
-  inner->addActionsFromList(ZAN_Value::array({record}), false, std::nullopt);
+  addRecord(*inner, record);
   ASSERT_TRUE(tree.saveActionsTree());
 
   ProgrammedAction& read = stored();
@@ -93,31 +104,27 @@
 }
 
 TEST_F(ActionTreeTest, EndlesslyNestedGroupsAreCutOff) {
-  ZAN_Value list = ZAN_Value::array();
+  std::vector<ZAN_Value> records;
   // Each level wraps the previous list in a group whose List is its archive, 400 levels deep.
   for (int level = 0; level < 400; ++level) {
-    list = ZAN_Value::array({ZAN_Value::dictionary(
-        {{"Ref", level + 1},
-         {"List", ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(list))}})});
-  }
-  storeTree({list.at(0)});
+    records = {ZAN_Value::dictionary({{"Ref", level + 1}, {"List", archivedList(records)}})};
+  }
+  storeTree(std::move(records));
   // Reading stops at some depth, but it keeps more than 100 levels and logs the cut.
   EXPECT_GT(tree.rootItem().numberOfSubGroups(), 100U);
   EXPECT_THAT(machine.systemLog.lines, Contains(HasSubstr("too deep")));
 }
 
 TEST_F(ActionTreeTest, GroupsThatShareOneListDoNotMultiplyWithoutEnd) {
-  ZAN_Value list = ZAN_Value::array({actionRecord("Deep", 1)});
+  std::vector<ZAN_Value> records{actionRecord("Deep", 1)};
   // Both groups of a level share the archive of the level below, so 30 levels would unfold into
   // more than a billion groups if reading did not stop.
   for (int level = 0; level < 30; ++level) {
-    const ZAN_Value shared = ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(list));
-    list = ZAN_Value::array();
-    for (int i = 0; i < 2; ++i) {
-      list.append(ZAN_Value::dictionary({{"Ref", 2 * level + i + 2}, {"List", shared}}));
-    }
-  }
-  storeTree({list.at(0), list.at(1)});
+    const ZAN_Value shared = archivedList(records);
+    records = {ZAN_Value::dictionary({{"Ref", 2 * level + 2}, {"List", shared}}),
+               ZAN_Value::dictionary({{"Ref", 2 * level + 3}, {"List", shared}})};
+  }
+  storeTree(std::move(records));
   EXPECT_LT(tree.rootItem().numberOfSubGroups(), 2 * ProgrammedAction::kMostNodes);
 }
 
@@ -154,15 +161,12 @@
         group.addGroup("g", "", 0);
         break;
       case 1:
-        group.addActionsFromList(ZAN_Value::array({ZAN_Value::dictionary({{"Title", "fresh"}})}),
-                                 false, std::nullopt);
+        addRecord(group, ZAN_Value::dictionary({{"Title", "fresh"}}));
         break;
       case 2:
         // The explicit reference lies within 1000 after now, so references ahead of the clock
         // occur.
-        group.addActionsFromList(
-            ZAN_Value::array({actionRecord("a", static_cast<int>(now() + random() % 1000))}), false,
-            std::nullopt);
+        addRecord(group, actionRecord("a", static_cast<int>(now() + random() % 1000)));
         break;
       case 3:
         node.moveActionTo(*nodes[random() % nodes.size()], random() % 5, SortMode::title);
@@ -181,13 +185,10 @@
 }
 
 TEST_F(ActionTreeTest, FirstOfEqualReferencesKeepsIt) {
-  ZAN_Value nested = ZAN_Value::array({actionRecord("Nested", 5)});
+  const ZAN_Value nested = archivedList({actionRecord("Nested", 5)});
   // Reference 5 appears in Nested, inside Group, and in Second and Third; 9 appears in Group and
   // Other.
-  storeTree({ZAN_Value::dictionary(
-                 {{"Title", "Group"},
-                  {"Ref", 9},
-                  {"List", ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(nested))}}),
+  storeTree({ZAN_Value::dictionary({{"Title", "Group"}, {"Ref", 9}, {"List", nested}}),
              actionRecord("Second", 5), actionRecord("Third", 5), actionRecord("Other", 9)});
   // rootItem() is called first so that the stored tree is read before the repair.
   tree.rootItem();
